When ReadJson refuses a document, its message names only a line. For a document written on one line that is always line 1, so the user has to hunt for the fault. A text with a raw line break is even reported one line too late. The message should keep its present beginning and wording, but also give the column and, below the root, which member or item was being read, with very long keys and paths shortened. The position should be where the offending key, value or escape begins, including for a value nested too deeply.

Today every fault ends in Fail, which counts the line breaks before the cursor `at` and throws a CZarnikError detail of the form "invalid JSON on line N: what". That is enough for a document with one short member per line. It says very little once a line holds more than one value, and JSON puts no limit on that.

Take `{"pairs":[{"x":1},{"x":01}]}` on a single line. The second x has a leading zero, so the present code answers "invalid JSON on line 1: malformed number". The document contains two numbers on that line, and a realistic one could contain thousands. The parser knows exactly where it stopped, but drops everything except the line.

There is also a real error in the line itself. String reads a character with `text[at++]` and only afterwards refuses bytes below 0x20. If that byte is a raw line break, Fail counts it as already passed. For a document whose first line is `{"a": "x` and whose second is `y"}`, the report says line 2, although the text breaks off at the end of line 1.

The cause in both cases is that Fail has just one idea of position, the current cursor, and the cursor is often past the thing at fault. After String returns a duplicate key, it stands behind the closing quote. After a bad escape it stands behind the escaped character, and after a malformed number it stands wherever the digits ran out. So I want a FailAt that takes an explicit position, with Fail kept as the shorthand for faults that really are at the cursor. Each caller that has moved on then passes the start of its token.

The column is one plus the number of characters before the fault on its line. I count characters rather than bytes, because String lets bytes of 0x80 and above through, and a column that drifts after each accented letter would mislead anyone using an editor. Skipping bytes of the form 10xxxxxx is sufficient for UTF-8, so no decoding is needed. The same loop can count lines and reset the column at each line break, and it runs only when a parse has already failed.

A column alone still makes the user count, so I also want the path of the value being read, such as pairs[1].x. The recursion already follows that path, but it passes only `depth` down. A small vector of steps, pushed before a nested Value call and popped after it, records the rest. I put this in one helper, Nested, so that Object and Array cannot disagree about when a step is present. Passing a path string down as a parameter would also work, but it would build text for every value of a valid document just to throw it away.

A step holds either an item's index or a key. For the key I keep a string_view of what stands between the quotes in the document, not the decoded string. The view costs no allocation, and the parser's `text` outlives it within the parse. It is also safer to print: String refuses raw control characters, so an escaped line break inside a key appears in the path as the two characters the author typed. Keys made only of letters, digits, underscores and hyphens follow a dot, while any other key goes in brackets and quotes so that a dot inside it cannot be mistaken for a step.

The message must stay readable whatever the document holds. A key can be arbitrarily long, and a value refused for its depth has 65 steps above it. I therefore show at most 40 bytes of a key, cut at the start of a character and followed by three dots, and only the innermost 8 steps of a longer path, with three dots in front. The innermost steps are the more useful ones, since the line and column already lead into the document.

Nothing needs to pop the path when a fault is thrown. The exception ends the parse, and ReadJson builds a new parser for each document, so a leftover step cannot reach another call. FailAt even relies on the steps still being there when it builds the message. A fault in the container itself, such as a missing comma between items, is raised after Nested has popped, so it names the array and not the item before the gap. At the root the path is empty, and the message gives the column only.

The depth check needs some care. It runs before Peek, so after a comma or colon the cursor is still right behind it, possibly on an earlier line than the value. Calling SkipBlanks first makes the report point at the value that is too deep. I do not want to move the check behind Peek, because a document that ends right there would then fail as ending too early instead of as nested too deeply. The limit and its comparison stay as they are, so the same documents are refused.

Number has three separate places that raise "malformed number", and all of them now need the start of the number. I would rather split the grammar walk into SkipNumber, which returns false when the grammar is broken, and let Number raise the fault once at `start`. The accepted grammar is unchanged: a leading zero before further digits, an empty fraction and an empty exponent are still refused, and from_chars still reads exactly the checked range. For escapes, HexQuad is always entered just past the backslash and the u, so the escape begins at `at - 2`. An unpaired surrogate is reported at its first escape.

With this, the one-line example gives "invalid JSON on line 1: malformed number (column 24, at pairs[1].x)". The raw line break gives "invalid JSON on line 1: control character in a text (column 9, at a)", where it used to say line 2. I append the new part in parentheses instead of rewriting the front, because callers may search the message for the line, and the layers that wrap a detail in their own context only use the text as a whole.

Callers are otherwise unaffected. ReadJson keeps its signature, the exception is still a CZarnikError detail, and the existing tests that expect a std::runtime_error still get one. The header promises that the line is named, and that stays true. The line changes in just two situations: a raw line break inside a text, and a too deep value that starts on a later line than the colon before it.

The tests should pin exact messages for a few shapes. The document with `"b": ?` on its third line should end in "(column 8, at b)", and the two examples above cover arrays and the corrected line. I would add a duplicate key, which should be reported at its opening quote, a fault after an accented letter to fix the meaning of the column, and a key with a dot in it to fix the quoting. A too deep array, a key longer than 40 bytes and a fault at the root complete the set.

@@ -2,22 +2,68 @@
  * Parses JSON in one forward pass. CJsonParser holds the text and a single cursor `at`, and the
  * recursive-descent methods Value, Object, Array, String and Number each consume one token and
  * leave the cursor just past it. Peek skips blanks before each token, so callers never skip them
- * first. Every fault goes through Fail, which throws, so a parse either returns a whole value or
- * throws. ReadJson builds a fresh parser for each call, so no cursor or depth carries over from
- * one document to the next.
+ * first. Every fault goes through FailAt, which throws, so a parse either returns a whole value or
+ * throws. The message names the line and column where the faulty token begins and, below the root,
+ * the path of the value being read, such as pairs[3].name. ReadJson builds a fresh parser for each
+ * call, so no cursor, depth or path carries over from one document to the next.
  */
 #include "campaign/JsonReader.h"
 
 #include "platform/ZarnikError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Deeper documents are refused rather than read on an ever longer stack.
 constexpr int kMaximumDepth = 64;
+
+// A fault message shows at most this many bytes of one key and this many steps of a path.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownSteps = 8;
+
+// One step from a container to a value inside it: the key of a member, as the document writes it
+// between the quotes, or without a key the index of an array's item, from 0.
+struct PathStep {
+    std::optional<std::string_view> key;
+    size_t index;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A key of these characters alone is clear in a path without quotes.
+bool IsPlainKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// "[3]" for an item, ".name" for a plain key and "[\"a.b\"]" for any other key.
+std::string StepText(const PathStep& step) {
+    if (!step.key) {
+        return "[" + std::to_string(step.index) + "]";
+    }
+    const std::string_view key = *step.key;
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), IsPlainKeyCharacter);
+    std::string shown(key);
+    if (key.size() > kShownKeyBytes) {
+        // The cut moves back to the start of a character, so none is split.
+        size_t end = kShownKeyBytes;
+        while (end > 0 && ContinuesCharacter(key[end])) {
+            --end;
+        }
+        shown = std::string(key.substr(0, end)) + "...";
+    }
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+}
 
 class CJsonParser {
 public:
@@ -35,12 +81,44 @@
     }
 
 private:
+    // The steps from the root to the value being read, which must not be the root itself. Of a
+    // long path only the innermost steps are shown, after "...".
+    std::string PathText() const {
+        const size_t first = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
+        std::string shown;
+        for (size_t i = first; i < path.size(); ++i) {
+            shown += StepText(path[i]);
+        }
+        if (shown.front() == '.') {
+            shown.erase(0, 1);
+        }
+        return first > 0 ? "..." + shown : shown;
+    }
+
+    // Reports a fault at text[where], or at the end of the text. Lines and columns count from 1,
+    // and a column is one character, however many bytes it takes.
+    [[noreturn]] void FailAt(size_t where, const std::string& what) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < where && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!ContinuesCharacter(text[i])) {
+                ++column;
+            }
+        }
+        std::string place = "column " + std::to_string(column);
+        if (!path.empty()) {
+            place += ", at " + PathText();
+        }
+        throw CZarnikError::Detail("invalid JSON on line " + std::to_string(line) + ": " + what +
+                                   " (" + place + ")");
+    }
+
+    // For a fault found with the cursor still on the faulty token.
     [[noreturn]] void Fail(const std::string& what) const {
-        size_t line = 1;
-        for (size_t i = 0; i < at && i < text.size(); ++i) {
-            line += text[i] == '\n' ? 1 : 0;
-        }
-        throw CZarnikError::Detail("invalid JSON on line " + std::to_string(line) + ": " + what);
+        FailAt(at, what);
     }
 
     void SkipBlanks() {
@@ -76,10 +154,21 @@
         at += word.size();
     }
 
+    // Reads the value that `step` leads to, with the step on the path meanwhile so that a fault
+    // inside names it. A fault leaves the step behind, which is harmless as the parse ends there.
+    CJsonValue Nested(const PathStep& step, int depth) {
+        path.push_back(step);
+        CJsonValue value = Value(depth);
+        path.pop_back();
+        return value;
+    }
+
     // Each nested value is one deeper than its container, so a value more than 64 levels below the
     // root is refused before any stack frame is spent on it. Anything not starting with a brace,
     // bracket, quote, t, f or n is handed to Number, which refuses it if it is no number.
     CJsonValue Value(int depth) {
+        // Skipped before the check, so that the fault points at the value that is too deep.
+        SkipBlanks();
         if (depth > kMaximumDepth) {
             Fail("nested too deeply");
         }
@@ -115,16 +204,19 @@
             if (Peek() != '"') {
                 Fail("expected a key");
             }
+            const size_t opening = at;
             std::string key = String();
+            // The path keeps the key as written, so its escapes stay escaped in a message.
+            const std::string_view written = text.substr(opening + 1, at - opening - 2);
             // Each new key is compared with every earlier key of this object only. A key that
             // repeats across different objects is allowed.
             for (const auto& member : members) {
                 if (member.first == key) {
-                    Fail("the key \"" + key + "\" appears twice");
+                    FailAt(opening, "the key \"" + key + "\" appears twice");
                 }
             }
             Expect(':');
-            members.emplace_back(std::move(key), Value(depth + 1));
+            members.emplace_back(std::move(key), Nested(PathStep{written, 0}, depth + 1));
             if (Peek() == '}') {
                 ++at;
                 return CJsonValue::MakeObject(std::move(members));
@@ -141,7 +233,7 @@
             return CJsonValue::MakeArray(std::move(items));
         }
         for (;;) {
-            items.push_back(Value(depth + 1));
+            items.push_back(Nested(PathStep{std::nullopt, items.size()}, depth + 1));
             if (Peek() == ']') {
                 ++at;
                 return CJsonValue::MakeArray(std::move(items));
@@ -150,10 +242,9 @@
         }
     }
 
-    // The grammar is checked here; from_chars then reads the checked digits.
-    CJsonValue Number() {
-        // `start` includes any minus sign, so from_chars reads the sign too.
-        const size_t start = at;
+    // Moves the cursor past one number of the JSON grammar. Returns false where the grammar is
+    // broken, with the cursor somewhere inside the malformed number.
+    bool SkipNumber() {
         const auto digits = [this] {
             const size_t first = at;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -168,12 +259,12 @@
         // A whole part of more than one digit may not begin with 0. "0" and "-0.5" pass, but "01"
         // and "-012" fail.
         if (whole == 0 || (whole > 1 && text[at - whole] == '0')) {
-            Fail("malformed number");
+            return false;
         }
         if (at < text.size() && text[at] == '.') {
             ++at;
             if (digits() == 0) {
-                Fail("malformed number");
+                return false;
             }
         }
         if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -181,28 +272,39 @@
             if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
                 ++at;
             }
-            if (digits() == 0) {
-                Fail("malformed number");
-            }
+            return digits() > 0;
+        }
+        return true;
+    }
+
+    // SkipNumber checks the grammar; from_chars then reads the checked digits. Either fault is
+    // reported where the number begins.
+    CJsonValue Number() {
+        // `start` includes any minus sign, so from_chars reads the sign too.
+        const size_t start = at;
+        if (!SkipNumber()) {
+            FailAt(start, "malformed number");
         }
         double value = 0.0;
         // The range is exactly what was checked above, so from_chars stops at `at`. Only a failure
         // code, such as an exponent like 1e999 that is out of range, is left to report.
         const auto result = std::from_chars(text.data() + start, text.data() + at, value);
         if (result.ec != std::errc()) {
-            Fail("number out of range");
+            FailAt(start, "number out of range");
         }
         return CJsonValue::MakeNumber(value);
     }
 
+    // Called just past a "\u", so the escape begins two characters before the cursor.
     uint32_t HexQuad() {
+        const size_t escape = at - 2;
         if (at + 4 > text.size()) {
-            Fail("the document ends too early");
+            FailAt(escape, "the document ends too early");
         }
         uint32_t code = 0;
         const auto result = std::from_chars(text.data() + at, text.data() + at + 4, code, 16);
         if (result.ptr != text.data() + at + 4) {
-            Fail("malformed \\u escape");
+            FailAt(escape, "malformed \\u escape");
         }
         at += 4;
         return code;
@@ -210,19 +312,21 @@
 
     // A \u escape, surrogate pairs joined, as UTF-8.
     void AppendEscapedCharacter(std::string& out) {
+        // An unpaired surrogate is reported at the first escape, even if a second one follows.
+        const size_t escape = at - 2;
         uint32_t code = HexQuad();
         if (code >= 0xD800 && code < 0xDC00) {
             if (text.substr(at, 2) != "\\u") {
-                Fail("unpaired surrogate");
+                FailAt(escape, "unpaired surrogate");
             }
             at += 2;
             const uint32_t low = HexQuad();
             if (low < 0xDC00 || low >= 0xE000) {
-                Fail("unpaired surrogate");
+                FailAt(escape, "unpaired surrogate");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code < 0xE000) {
-            Fail("unpaired surrogate");
+            FailAt(escape, "unpaired surrogate");
         }
         const auto byte = [](uint32_t bits) { return static_cast<char>(bits); };
         // This is standard UTF-8 by range. For example, 0xE9 takes the two-byte branch and gives
@@ -246,10 +350,11 @@
 
     std::string String() {
         Expect('"');
+        const size_t opening = at - 1;
         std::string out;
         for (;;) {
             if (at == text.size()) {
-                Fail("unterminated text");
+                FailAt(opening, "unterminated text");
             }
             const char c = text[at++];
             if (c == '"') {
@@ -258,14 +363,15 @@
             // Raw bytes below 0x20 must be escaped inside a text. Bytes of 0x80 and above pass
             // through unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("control character in a text");
+                // The cursor is already past the character, which may itself be a line break.
+                FailAt(at - 1, "control character in a text");
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (at == text.size()) {
-                Fail("unterminated text");
+                FailAt(opening, "unterminated text");
             }
             const char escaped = text[at++];
             // The two tables match by position. For example, 'n' is at index 5 of kFrom, so it
@@ -277,13 +383,15 @@
             } else if (const size_t found = kFrom.find(escaped); found != std::string_view::npos) {
                 out += kTo[found];
             } else {
-                Fail("unknown escape");
+                FailAt(at - 2, "unknown escape");
             }
         }
     }
 
     std::string_view text;
     size_t at = 0;
+    // The steps from the root to the value being read; empty at the root.
+    std::vector<PathStep> path;
 };
 
 } // namespace
